When several occurrences have changed the same column of one payable title, deleting an older one puts its saved value straight back into the title. This wipes out the change of a newer occurrence that is still there. Deleting the newer one afterwards then leaves the title with a value from the occurrence that is already gone.

Deleting an occurrence should take back its own change and leave a newer one standing. Once all of them are deleted, in whatever order, the title should hold the value it had before the first. Deleting the newest occurrence should work as it does today.

The undo half of `atualizaTitulo` reads `VALOR_ANTERIOR` for the occurrence being deleted, writes it into the title and removes the saved row. This is right when that occurrence was the last to touch the column, because what it saved is then what stood just before the title's present value. Nothing in the undo checks that condition. It treats any occurrence with a saved row as if it were the newest.

Take a title due on 2024-12-10. Occurrence 7 moves the date to 2024-12-20 and saves 2024-12-10, then occurrence 9 moves it to 2025-01-15 and saves 2024-12-20. If 7 is deleted, the present lines write 2024-12-10 into the title, although 9 is still stored and says 2025-01-15. If 9 is deleted next, they write 2024-12-20, a date that only the vanished occurrence 7 ever asked for. No occurrence is left, and the title still does not have its first date back.

The saved values form a chain: each occurrence holds what the one before it left in the column. Deleting a link in the middle should join its neighbours. The value that 7 saved is what 9 would have found if 7 had never existed, so it belongs in 9's saved row and the title should stay alone. Only the last link has the title itself as its neighbour, and for that link the present behaviour is already correct.

With that rule, deleting 7 sets the `VALOR_ANTERIOR` of 9 to 2024-12-10 and leaves the title at 2025-01-15. Deleting 9 afterwards finds no later occurrence, so the title gets 2024-12-10. In the opposite order the results are those of today: deleting 9 gives 2024-12-20, and deleting 7 then gives 2024-12-10. With a third occurrence at the end, deleting the middle one passes its value to the third, and a later deletion of the first passes the original value along once more.

I considered refusing to delete an occurrence that has a newer one after it. That would protect the title, but it would turn a deletion that succeeds today into an error, and one statement that removes several occurrences would fail or pass depending on the row order. I also considered comparing the title's present value with the occurrence's complement and skipping the undo when they differ. That keeps the newer change in the title, but it loses the original value, because 9 would still hold 2024-12-20 as its previous one. Handing the value on avoids both problems.

Finding the next link takes a query over the saved rows, joined with the occurrence rows to get the title. It filters on the same `SEQUENCIAL_TITULO_PAGAR` and the same `COLUNA`, so a changed title number never receives a saved due date, and another title's occurrences stay out of it. Since the query starts from saved rows, an occurrence that never changed the title, and therefore saved nothing, is not part of the chain. `ocorrenciaSeguinte` returns a `std::optional`, so no id has to double as a marker for "none", and that needs the `<optional>` header.

The order comes from `ID_HISTORICO_OCORRENCIA`: the smallest id greater than the deleted one is the next link. This assumes that ids grow as occurrences are stored. They probably come from a sequence, but this still has to be checked against whatever inserts these rows. I prefer the id to a date typed by a user, because two occurrences can share a day, while the id is already the key of the saved row.

NULL needs care in the new step as well. The inclusion saves a missing value as NULL and the undo restores it as NULL, each with its own `isNull` branch. Handing a value on would need a third copy of that branch, and forgetting it would turn "no value" into empty text one occurrence later. I therefore put the rule in a small helper, `bindAnterior`, which all three statements use. For the two existing statements it binds exactly what their branches bind now.

The saved row of the deleted occurrence is still removed at the end, whichever way its value went. This matters for the chain too: a row left behind after its value had been passed on would let a repeated call pass the same value on again. With the row gone, a second call stops at the check on `anterior.step()`, as it does today.

One `DELETE` that covers several occurrences gains the most. The trigger fires once per row, in an order that the statement does not promise. Today, when 7 and 9 go in ascending order, the title ends at 2024-12-20. With the value handed on, 7 first gives 2024-12-10 to 9, and 9 then writes it to the title. The trigger text does not need to change, which is fortunate, because `IF NOT EXISTS` keeps a trigger that a database already has. Such databases get the new behaviour through the same routine name.

No new table or column is needed, since `COLUNA` is already written on inclusion. The column is still chosen from the occurrence's type at the moment of deletion, so changing a type between inclusion and deletion remains a separate question that I leave alone. The visible differences are the title's value after an out-of-order deletion and the rewritten `VALOR_ANTERIOR` of the next occurrence.

A test should store two occurrences on one title and delete the older first, checking that the title keeps the newer value and then returns to the original when the second goes. It should repeat this with three occurrences, deleting the middle one first, and with a single `DELETE` for all of them. One case should start from a NULL column and expect NULL at the end, not empty text. Another should change two different columns of one title and confirm that deleting the older occurrence restores its own column at once. The newest-first order deserves a check as well, because its results must not move.

@@ -1,9 +1,11 @@
 // The server's side of a payable title's occurrences: whether the session's user may use an
 // occurrence type, the change an updating type makes to its title when the occurrence is stored
-// (and takes back when it is deleted), run by the table's triggers.
+// (and takes back when it is deleted, in whatever order the occurrences go), run by the table's
+// triggers.
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,10 +52,35 @@
     return {};
 }
 
+// Binds the value in the first column of `origem`'s row to parameter `i`. NULL goes on as NULL, not
+// as empty text, so that the undo can put back a column that had no value.
+void bindAnterior(Sql& destino, int i, const Sql& origem) {
+    if (origem.isNull(0))
+        destino.bindNull(i);
+    else
+        destino.bind(i, origem.text(0));
+}
+
+// The first occurrence after `historico` that changed the same column of the same title, or none
+// when `historico` was the last to change it. Occurrences that saved no value changed nothing and
+// do not count. The ids give the order in which the occurrences were stored.
+std::optional<long long> ocorrenciaSeguinte(sqlite3* db, long long historico, long long titulo,
+                                            const std::string& coluna) {
+    Sql q(db,
+          "SELECT A.ID_HISTORICO_OCORRENCIA FROM ZORVA_FIN__HISTORICO_OCORRENCIA_ANTERIOR A JOIN "
+          "ZORVA_FIN__HISTORICO_OCORRENCIA H ON H.ID_HISTORICO_OCORRENCIA = "
+          "A.ID_HISTORICO_OCORRENCIA WHERE H.SEQUENCIAL_TITULO_PAGAR = ?1 AND A.COLUNA = ?2 AND "
+          "A.ID_HISTORICO_OCORRENCIA > ?3 ORDER BY A.ID_HISTORICO_OCORRENCIA LIMIT 1");
+    q.bind(1, titulo).bind(2, coluna).bind(3, historico);
+    if (!q.step()) return std::nullopt;
+    return q.key(0);
+}
+
 // On inclusion the column's present value is saved under the occurrence's id and the complement is
-// written over it; otherwise the saved value is put back and its saved row removed. Both
-// directions find title and column through the occurrence row, so that row must exist while this
-// runs.
+// written over it; otherwise the change is taken back and its saved row removed. The saved value
+// returns to the title only from the last occurrence that changed the column; an earlier one hands
+// it to the next, whose own change still stands. Both directions find title and column through the
+// occurrence row, so that row must exist while this runs.
 void atualizaTitulo(sqlite3* db, long long historico, bool incluindo) {
     Sql h(db,
           "SELECT H.SEQUENCIAL_TITULO_PAGAR, H.COMPLEMENTO, O.TIPO_COMPLEMENTO, "
@@ -85,12 +112,7 @@
                    "INSERT OR REPLACE INTO ZORVA_FIN__HISTORICO_OCORRENCIA_ANTERIOR "
                    "(ID_HISTORICO_OCORRENCIA, COLUNA, VALOR_ANTERIOR) VALUES (?1, ?2, ?3)");
         guarda.bind(1, historico).bind(2, coluna);
-        // NULL is saved as NULL, not as empty text, so that the undo can put back a column that
-        // had no value.
-        if (antes.isNull(0))
-            guarda.bindNull(3);
-        else
-            guarda.bind(3, antes.text(0));
+        bindAnterior(guarda, 3, antes);
         guarda.step();
         Sql u(db, set.c_str());
         u.bind(1, novo).bind(2, titulo);
@@ -103,15 +125,24 @@
     anterior.bind(1, historico);
     // Without a saved row there is nothing to take back, as when the inclusion returned early.
     if (!anterior.step()) return;
-    Sql u(db, set.c_str());
-    if (anterior.isNull(0))
-        u.bindNull(1);
-    else
-        u.bind(1, anterior.text(0));
-    u.bind(2, titulo);
-    u.step();
-    // The saved value serves one undo: once its row is gone, a repeated call for the same
-    // occurrence stops at the check above.
+    const std::optional<long long> seguinte = ocorrenciaSeguinte(db, historico, titulo, coluna);
+    if (seguinte) {
+        // The title holds a later occurrence's value and keeps it. Without this occurrence, the
+        // next one would have found the value saved here, so that is what its undo must restore.
+        Sql passa(db,
+                  "UPDATE ZORVA_FIN__HISTORICO_OCORRENCIA_ANTERIOR SET VALOR_ANTERIOR = ?1 WHERE "
+                  "ID_HISTORICO_OCORRENCIA = ?2");
+        bindAnterior(passa, 1, anterior);
+        passa.bind(2, *seguinte);
+        passa.step();
+    } else {
+        Sql u(db, set.c_str());
+        bindAnterior(u, 1, anterior);
+        u.bind(2, titulo);
+        u.step();
+    }
+    // The saved value serves one undo, whichever way it went: once its row is gone, a repeated
+    // call for the same occurrence stops at the check above.
     Sql apaga(db,
               "DELETE FROM ZORVA_FIN__HISTORICO_OCORRENCIA_ANTERIOR WHERE "
               "ID_HISTORICO_OCORRENCIA = ?1");
@@ -158,7 +189,8 @@
 // The insert trigger runs AFTER and the delete trigger BEFORE because atualizaTitulo reads the
 // occurrence row by its id, and at both moments the row is in the table. IF NOT EXISTS allows
 // repeated calls, but it also keeps an existing trigger, so a changed body does not replace one
-// already created under the same name.
+// already created under the same name. A DELETE of several occurrences fires its trigger once per
+// row, in no promised order; atualizaTitulo gives the title the same final value in any of them.
 void installOcorrenciaTriggers(sqlite3* db) {
     for (const char* sql :
          {"CREATE TRIGGER IF NOT EXISTS ZV_HISTORICO_OCORRENCIA_INS AFTER INSERT ON "
